Tighten the trace command tests so that they check the whole answer of a read. Today the buffer test looks at only two of the eight bytes in each frame. The event, control, status and write-pointer reads go into plain variables, so a read that wrote too many bytes would not be reported as such. The tests should verify all the bytes of these answers and confirm that a successful read leaves the memory directly after its answer alone. Refused and zero-length buffer reads should leave the caller's buffer untouched. The existing checks must stay at least as strict.

The trace reads all hand data back through raw pointers: a mode byte and two frames for an event, one byte each for control and status, a `uint16_t` for the write pointer, and a run of eight-byte frames for the buffer. With that kind of interface a test has two questions to answer. Did every byte of the answer arrive, and did the command write only those bytes? The present tests answer the first question partly and do not ask the second.

The buffer test shows the first gap. For each frame `f` it compares the bytes at `f * 8` and `f * 8 + 1` with the high and low byte of the frame number, and it never looks at the other six. The fake chip fills all eight bytes of a frame, alternating the high and low byte of its number, so the expected value of those six is known.

The starting contents hide more. The vector begins as zeros, and in the 63-frame case every frame number is below 256, so every high byte is zero as well. Suppose a read copied only the first two bytes of each frame. Frame 5 would then hold 00 05 followed by six zeros, and the present checks would accept it. Even if the high byte at offset 0 were never written, this case would not notice, because the untouched zero equals the expected value.

The second gap is in the small reads. `mode`, `control`, `status` and `pointer` are separate local variables, and the checks look only at their values. If the write-pointer read stored four bytes instead of two, `pointer` could still compare equal to 0x1234 while the next two bytes on the stack were overwritten. Whether anything failed then would depend on the stack layout, not on an assertion.

I therefore want the memory for an answer to start in a recognisable state and to have some spare bytes behind it. Two small static helpers in the fixture are enough. `untouched(size)` returns a vector of `size` bytes plus 16 guard bytes, all set to 0xA5. `answered(answer)` returns the given bytes followed by the same 16 guard bytes, which is what that memory must look like after a correct read. One `EXPECT_EQ` between the two vectors then covers both the content and the guard.

I considered a separate check of the guard after each existing comparison. That needs two assertions per out-parameter, and it is easy to forget the second one. Comparing whole vectors also gives a more useful failure for the small reads, since both vectors are short enough to be printed in full. A dedicated buffer class would work too, but it is more machinery than these few tests need.

The large buffer is the exception. A whole-vector comparison over hundreds of bytes would report a mismatch without saying clearly where it is, so I keep the comparison inside the frame loop and extend it to every byte `k` of the frame, with the frame and byte numbers in the message. After the loop, the last 16 bytes are compared with `untouched(0)`, which is the guard alone. For the two-byte copy described above, the new check stops at frame 0, byte 2 of the wrapping case, where it finds 0xA5 instead of 0xFF.

The fill value must not be a byte that a correct answer could contain, or a missing write could pass again. The buffer cases use numbers from 0xFFF0 through the wrap up to 0x0053, and from 0 to 64, so 0xA5 appears in neither byte. The event bytes 0x01 to 0x06 and 0x0A to 0x0F, the mode 0x07, the control 0xC3, the status 0x42 and the pointer 0x1234 are clear of it too. The pointer now has to be compared as bytes: 0x1234 is stored low byte first, so the expected answer is 0x34, 0x12. The start of a vector's storage is suitably aligned for the `uint16_t` write.

The refused reads benefit from the same memory. The test already shows that a block too small for a frame, a count above `kMaxTraceFrames` and a count of 0 send nothing, but it says nothing about the buffer. Starting that buffer as `untouched(kTraceFrameSize)` and comparing it with a fresh one after the three calls pins down that none of them writes to it. As nothing is exchanged, the commands have no data to copy, so this should hold with the present code.

The guard has limits. It catches a write that runs up to 16 bytes past the end, which covers two extra trace frames; it does not look in front of the answer. I think overruns are the likely mistake when transfers are split into blocks, so that is a fair trade for such small helpers. The transfers, the texts sent and the result codes are still checked with the same expectations, and no production code has to change.

@@ -17,6 +17,22 @@
 class TraceCommandsTest : public TransportTest {
 protected:
     static intptr_t ptr(const void* p) { return reinterpret_cast<intptr_t>(p); }
+
+    // Guard bytes follow the memory of an answer. Their value is in no answer of these tests, so
+    // a byte that was not written shows as well as one written past the end.
+    static constexpr std::size_t kGuardSize = 16;
+    static constexpr uint8_t kGuardByte = 0xA5;
+
+    // Memory for an answer of `size` bytes, with its guard, before anything is written.
+    static std::vector<uint8_t> untouched(std::size_t size) {
+        return std::vector<uint8_t>(size + kGuardSize, kGuardByte);
+    }
+
+    // The same memory after exactly `answer` was written to it.
+    static std::vector<uint8_t> answered(std::vector<uint8_t> answer) {
+        answer.resize(answer.size() + kGuardSize, kGuardByte);
+        return answer;
+    }
 };
 
 TEST_F(TraceCommandsTest, AnEventTravelsAsTwelveRawBytes) {
@@ -30,16 +46,16 @@
                                   "TWE 3 7 C:\x01\x02\x03\x04\x05\x06\x0A\x0B\x0C\x0D\x0E\x0F"});
     EXPECT_EQ(fakeLog().logIts, std::vector<bool>{false});
 
-    uint8_t mode = 0;
-    uint8_t a[kEventFrameSize] = {};
-    uint8_t b[kEventFrameSize] = {};
+    std::vector<uint8_t> mode = untouched(1);
+    std::vector<uint8_t> a = untouched(kEventFrameSize);
+    std::vector<uint8_t> b = untouched(kEventFrameSize);
     // Reading event 3 asks for D = 13 bytes: the mode byte plus two frames. The mode returns as
     // 0x07, the low byte written before.
-    ASSERT_EQ(ice(ICE_TRACE_READ_EVENT, 3, ptr(&mode), ptr(a), ptr(b)), 0u);
+    ASSERT_EQ(ice(ICE_TRACE_READ_EVENT, 3, ptr(mode.data()), ptr(a.data()), ptr(b.data())), 0u);
     EXPECT_EQ(fakeLog().sent.back(), "TRE 3 D");
-    EXPECT_EQ(mode, 0x07);
-    EXPECT_TRUE(std::equal(a, a + kEventFrameSize, first));
-    EXPECT_TRUE(std::equal(b, b + kEventFrameSize, second));
+    EXPECT_EQ(mode, answered({0x07}));
+    EXPECT_EQ(a, answered(std::vector<uint8_t>(first, first + kEventFrameSize)));
+    EXPECT_EQ(b, answered(std::vector<uint8_t>(second, second + kEventFrameSize)));
 }
 
 TEST_F(TraceCommandsTest, MissingPointersAreRefusedBeforeAnythingIsSent) {
@@ -79,15 +95,16 @@
     // Only the low byte 0xC3 of 0x1C3 is written, and reading the control returns it.
     ASSERT_EQ(ice(ICE_TRACE_WRITE_CTL, 0x1C3), 0u);
     EXPECT_EQ(fakeLog().sent.back(), "TWC C3");
-    uint8_t control = 0;
-    ASSERT_EQ(ice(ICE_TRACE_READ_CTL, ptr(&control)), 0u);
-    EXPECT_EQ(control, 0xC3);
-    uint8_t status = 0;
-    ASSERT_EQ(ice(ICE_TRACE_READ_STATUS, ptr(&status)), 0u);
-    EXPECT_EQ(status, 0x42);
-    uint16_t pointer = 0;
-    ASSERT_EQ(ice(ICE_TRACE_WRITE_PTR, ptr(&pointer)), 0u);
-    EXPECT_EQ(pointer, 0x1234);
+    std::vector<uint8_t> control = untouched(1);
+    ASSERT_EQ(ice(ICE_TRACE_READ_CTL, ptr(control.data())), 0u);
+    EXPECT_EQ(control, answered({0xC3}));
+    std::vector<uint8_t> status = untouched(1);
+    ASSERT_EQ(ice(ICE_TRACE_READ_STATUS, ptr(status.data())), 0u);
+    EXPECT_EQ(status, answered({0x42}));
+    // The pointer 0x1234 is stored as a 16-bit number, low byte first.
+    std::vector<uint8_t> pointer = untouched(sizeof(uint16_t));
+    ASSERT_EQ(ice(ICE_TRACE_WRITE_PTR, ptr(pointer.data())), 0u);
+    EXPECT_EQ(pointer, answered({0x34, 0x12}));
 }
 
 TEST_F(TraceCommandsTest, TheBufferIsReadInWholeFramesThatFitABlock) {
@@ -121,7 +138,8 @@
         SCOPED_TRACE(c.name);
         connectChip();
         transportState().deviceId = c.deviceId;
-        std::vector<uint8_t> buffer(static_cast<std::size_t>(c.count) * kTraceFrameSize);
+        std::vector<uint8_t> buffer =
+            untouched(static_cast<std::size_t>(c.count) * kTraceFrameSize);
         ASSERT_EQ(ice(ICE_TRACE_READ_BUFFER, c.first, ptr(buffer.data()), c.count), 0u);
         std::vector<std::string> expected;
         for (auto [first, n] : c.transfers) {
@@ -134,16 +152,22 @@
             // Frame f holds (first + f) modulo 0x10000, high byte first, so the data wraps like
             // the transfers.
             const uint16_t number = static_cast<uint16_t>(c.first + static_cast<uint32_t>(f));
-            ASSERT_EQ(buffer[static_cast<std::size_t>(f) * 8], number >> 8) << f;
-            ASSERT_EQ(buffer[static_cast<std::size_t>(f) * 8 + 1], number & 0xFF) << f;
+            // The two bytes of the number alternate through the whole frame.
+            for (std::size_t k = 0; k < kTraceFrameSize; ++k) {
+                ASSERT_EQ(buffer[static_cast<std::size_t>(f) * kTraceFrameSize + k],
+                          k % 2 == 0 ? number >> 8 : number & 0xFF)
+                    << "frame " << f << ", byte " << k;
+            }
         }
+        // Nothing is written after the last frame.
+        EXPECT_EQ(std::vector<uint8_t>(buffer.end() - kGuardSize, buffer.end()), untouched(0));
     }
 }
 
 TEST_F(TraceCommandsTest, ReadsThatCouldNeverEndAreRefused) {
     connectChip();
     transportState().deviceId = 0x0400;
-    std::vector<uint8_t> buffer(8);
+    std::vector<uint8_t> buffer = untouched(kTraceFrameSize);
     // A cable whose second block holds no frame.
     transportState().configuredSize = 60;
     // With configuredSize 60, the USB second block is 60/2 − 25 = 5 bytes, smaller than one 8-byte
@@ -156,6 +180,8 @@
     EXPECT_TRUE(fakeLog().sent.empty());
     // Nothing asked, nothing sent.
     EXPECT_EQ(ice(ICE_TRACE_READ_BUFFER, 0, ptr(buffer.data()), 0), 0u);
+    // Neither the refused reads nor the empty one wrote to the buffer.
+    EXPECT_EQ(buffer, untouched(kTraceFrameSize));
     EXPECT_TRUE(fakeLog().sent.empty());
 }
 
